Splitting an operand field costs more than it needs to. The field is copied byte by byte into a work buffer sized for all records of the statement, even when it begins and ends on one card image and could be read there. The splitter then puts each delimiter through a chain of repeated tests. As this is likely to run for a large share of statements, please make it cheaper. Operands, counts, remarks offsets and messages must stay as they are, including for fields that run on into continuation records and for END's parenthesised operand.

lGather does two jobs at once. It finds where the operand field ends, and it copies every byte it passes into g_split.field. The copy only helps when the field crosses from one record to the next, because only then is the text not contiguous in the card images. For a field that starts and ends on the same record, the buffer ends up holding exactly the bytes that already stand side by side in the card.

The cost is paid on every call. GB_ENSURE is asked for ulRecords times SRC_RECORD plus one byte before the first character is looked at, and then each character is loaded, tested and stored. iSplitOperands reads the same characters again from the buffer. Most assembler statements probably fit on one card, so the usual case pays for a service that only the continued case needs.

I therefore want lGather to hand back a pointer to the text along with its length. The pointer starts at the operand's place in the card, and n counts the characters accepted so far. As long as the field stays on its first record, pText plus n and pRow plus c are the same address, so nothing has to be stored. The output pointer pOut stays null and marks this state.

When the scan reaches the end column and another record follows, the buffer becomes necessary. At that moment I call GB_ENSURE with the same size as today, copy the n characters found so far with one memcpy, and point pText at the buffer. From then on each run is appended with a memcpy, and the single character that ended the run is stored behind it. The size is still sufficient, since no record contributes more than SRC_RECORD bytes.

Take a statement of one record with ulEnd 71 and the field A,B at offset 15. Today the buffer is ensured for 81 bytes, three bytes are stored in it, and the splitter reads them back. With the new scan the text pointer is the card address plus 15, the length is 3, and the buffer is not touched. Both give two operands of length 1.

Now take two records with ulEnd 71 and ulContinue 16, where the field fills offsets 15 to 70 of the first record and goes on with one character B and a blank. On the first record n reaches 56. The buffer is then ensured for 161 bytes, the 56 characters are copied at once, and B is appended, which gives the same length of 57 as the present code.

The test for an attribute quote needs care, because it looks at the two characters before the quote. Those may stand on the previous record, so I keep reading them through the gathered text, now pText, and not through the current row. The character after the quote still comes from the current row, or is taken as a blank at the end column. The abLook array therefore gets the same four values as before, also for an L at the end of one record and a quote at the start of the next.

The search for the remarks changes only in form. It currently recomputes the position in pCards for every blank and checks the record count each time. An inner loop over pRow can skip the blanks of one record, and the outer loop moves on to the next. If the field runs out on the last record, r already equals ulRecords, so the loop is not entered and the offset stays what it is today. If only blanks follow, r again ends at ulRecords with c at the continue column.

In iSplitOperands the pointer p has to be known before the check for a lone comma, so it is declared next to the call of lGather. It stays null only when ulOperandOff is 0, and then the length and ulParen are both 0, or when lGather returns -1, and in either case the function returns before p is read. For END with a comma and a parenthesised operand, the length may be set to 0 while p is still valid, so the empty first operand is added as before.

Reading the card directly is safe with respect to vStmtAddSub. The function already takes pointers into pStmt->cards for END's second operand, so a source in the card images is nothing new to it. The splitter also never reads p at index ulLen, and it passes ulLen as the bound to bOpensString, so the blanks or remarks behind the field on the card cannot leak into an operand.

The second cost is in the splitting loop. After each run, the end of the text is tested again in several conditions, and a delimiter first goes through bOperandChar although the quote, the comma and the parentheses are standard characters that always have a translation. For A(1,2), the comma inside the parentheses is compared with the comma, the quote and both parentheses before the loop goes on. One test for the end and a switch on the character say the same thing more directly.

The switch must not lose a case. Inside a string the run stops only at a quote or at an invalid character, so anything but a quote there gives MSG_EBCDIC. Outside a string the default branch still asks bOperandChar, because that function accepts the blank explicitly, and a blank that reaches this point must be passed over as it is now. Comma at depth 0 is the only branch that goes on to the code that ends an operand.

I considered using memchr for the inside of strings, and also merging the two scans into one. Strings in operands are probably short, so a library call per string may gain little. Merging would be riskier: the gathering treats the end column as followed by a blank, while the splitter sees the next character of the joined text, so the two can judge the same quote differently. Keeping both scans keeps that behaviour exactly.

Tests should compare operands, return value and remarks offset for a field on one card, a field that ends exactly at the end column with and without a following record, a string across two records, and an attribute quote at the boundary. An unmatched quote, an invalid character inside and outside a string, nested parentheses and END with a lone comma before its second operand belong there too. A continued statement followed by a short one would show that no old buffer contents are used. The comments that say every field is gathered also have to change.

@@ -5,8 +5,9 @@
 ** Calls: instr, stmt.
 ** Called by: gen1, msc1.
 **
-** Owns the buffer in which a statement's operand field is gathered from its
-** card images.
+** Owns the buffer in which an operand field that runs on into continuation
+** records is gathered; any other field is split where it stands in its card
+** image.
 **
 ** Notes on the design:
 **  - The operand field runs from the operand start to the end column of the
@@ -77,7 +78,7 @@
 static_assert(sizeof c_aMsg / sizeof c_aMsg[0] == MSG_COUNT);
 
 struct SPLITSTATE {
-  GROWBUF field; /* the gathered operand field (subpool 0) */
+  GROWBUF field; /* the gathered operand field of a continued one (subpool 0) */
 };
 SPLITSTATE g_split = {{SP_HEAP, 1, 0, nullptr, nullptr}};
 
@@ -101,55 +102,68 @@
   return -1;
 }
 
-/* Gathers the operand field; its length, or -1 after an error.  The END
-   statement's parenthesised second operand is returned separately. */
-long lGather(const SRCSTMT *pStmt, bool bEnd, uint32_t *pulRemarks, uint32_t *pulParen)
+/* Finds the operand field; its length, or -1 after an error.  *ppText
+   receives its text: in the card image when the field stays on the record
+   it starts on, else gathered in the buffer.  The END statement's
+   parenthesised second operand is returned separately. */
+long lGather(const SRCSTMT *pStmt, bool bEnd, const uint8_t **ppText, uint32_t *pulRemarks, uint32_t *pulParen)
 {
   const uint8_t *pCards = static_cast<const uint8_t *>(pStmt->cards.pData);
   uint32_t ulEndCol = pStmt->ulEnd, ulCont = pStmt->ulContinue > 0 ? pStmt->ulContinue - 1 : 0;
-  size_t ulNeed = static_cast<size_t>(pStmt->ulRecords) * SRC_RECORD;
-  uint8_t *pOut = static_cast<uint8_t *>(GB_ENSURE(&g_split.field, ulNeed + 1));
+  uint32_t r = pStmt->ulOperandOff / SRC_RECORD, c = pStmt->ulOperandOff % SRC_RECORD;
+  const uint8_t *pRow = pCards + static_cast<size_t>(r) * SRC_RECORD;
+  const uint8_t *pText = pRow + c; /* the field so far is pText[0..n) */
+  uint8_t *pOut = nullptr;         /* the buffer, once a record is continued */
   size_t n = 0;
   bool bQuote = false;
-  uint32_t r = pStmt->ulOperandOff / SRC_RECORD, c = pStmt->ulOperandOff % SRC_RECORD;
   *pulParen = 0;
   for (;;) {
-    const uint8_t *pRow = pCards + static_cast<size_t>(r) * SRC_RECORD;
+    uint32_t ulRun = c;
     if (bQuote)
-      while (c < ulEndCol && pRow[c] != E_QUOTE) pOut[n++] = pRow[c++];
+      while (c < ulEndCol && pRow[c] != E_QUOTE) c++;
     else
-      while (c < ulEndCol && !c_abGatherMark[pRow[c]]) pOut[n++] = pRow[c++];
+      while (c < ulEndCol && !c_abGatherMark[pRow[c]]) c++;
+    if (pOut != nullptr) std::memcpy(pOut + n, pRow + ulRun, c - ulRun);
+    n += c - ulRun;
     if (c >= ulEndCol) {
       if (++r >= pStmt->ulRecords) break;
+      if (pOut == nullptr) {
+        size_t ulNeed = static_cast<size_t>(pStmt->ulRecords) * SRC_RECORD;
+        pOut = static_cast<uint8_t *>(GB_ENSURE(&g_split.field, ulNeed + 1));
+        std::memcpy(pOut, pText, n);
+        pText = pOut;
+      }
+      pRow += SRC_RECORD;
       c = ulCont;
       continue;
     }
-    uint8_t ch = pCards[r * SRC_RECORD + c];
+    uint8_t ch = pRow[c];
     if (bQuote) {
-      if (ch == E_QUOTE) bQuote = false;
+      bQuote = false; /* only the closing quote ends a run in a string */
     } else if (ch == EBCDIC_BLANK) {
       break;
     } else if (ch == E_QUOTE) {
-      uint8_t abLook[4] = {n >= 2 ? pOut[n - 2] : EBCDIC_BLANK, n >= 1 ? pOut[n - 1] : EBCDIC_BLANK, ch,
-                           c + 1 < ulEndCol ? pCards[r * SRC_RECORD + c + 1] : EBCDIC_BLANK};
+      uint8_t abLook[4] = {n >= 2 ? pText[n - 2] : EBCDIC_BLANK, n >= 1 ? pText[n - 1] : EBCDIC_BLANK, ch,
+                           c + 1 < ulEndCol ? pRow[c + 1] : EBCDIC_BLANK};
       bQuote = bOpensString(abLook, 2, sizeof abLook);
-    } else if (bEnd && ch == E_LPAREN && n > 0 && pOut[n - 1] == E_COMMA) {
+    } else if (bEnd && ch == E_LPAREN && n > 0 && pText[n - 1] == E_COMMA) {
       *pulParen = r * SRC_RECORD + c;
       break;
     }
-    pOut[n++] = ch;
+    if (pOut != nullptr) pOut[n] = ch;
+    n++;
     c++;
   }
   if (bQuote) return iSplitError(MSG_FIELD_QUOTES);
+  *ppText = pText;
   if (pulRemarks == nullptr) return static_cast<long>(n);
   /* remarks: past the blanks after the field, across continuation records */
-  while (r < pStmt->ulRecords && (c >= ulEndCol || pCards[r * SRC_RECORD + c] == EBCDIC_BLANK)) {
-    if (c >= ulEndCol) {
-      r++;
-      c = ulCont;
-    } else {
-      c++;
-    }
+  while (r < pStmt->ulRecords) {
+    while (c < ulEndCol && pRow[c] == EBCDIC_BLANK) c++;
+    if (c < ulEndCol) break;
+    r++;
+    pRow += SRC_RECORD;
+    c = ulCont;
   }
   *pulRemarks = r * SRC_RECORD + c;
   return static_cast<long>(n);
@@ -188,10 +202,11 @@
   if (uMinimum == 0 && uMaximum == 0) return 0;
 
   uint32_t ulParen = 0;
-  long lLen = pStmt->ulOperandOff != 0 ? lGather(pStmt, bEnd, pulRemarks, &ulParen) : 0;
+  const uint8_t *p = nullptr; /* the field, in its card image or the buffer */
+  long lLen = pStmt->ulOperandOff != 0 ? lGather(pStmt, bEnd, &p, pulRemarks, &ulParen) : 0;
   if (lLen < 0) return -1;
   /* a lone comma holds the place of omitted operands before remarks */
-  if (lLen == 1 && static_cast<const uint8_t *>(g_split.field.pData)[0] == E_COMMA && uMinimum == 0) lLen = 0;
+  if (lLen == 1 && p[0] == E_COMMA && uMinimum == 0) lLen = 0;
   if (lLen == 0 && ulParen == 0) {
     if (uMinimum == 1) {
       iStmtMsg(c_aMsg[MSG_OMITTED]);
@@ -201,7 +216,6 @@
     return 0;
   }
 
-  const uint8_t *p = static_cast<const uint8_t *>(g_split.field.pData);
   size_t ulLen = static_cast<size_t>(lLen);
   unsigned uCount = 0;
   size_t ulStart = 0;
@@ -214,22 +228,31 @@
     else
       while (i < ulLen && !c_abSplitMark[p[i]] && (g_abClass[p[i]] & CC_OPERAND)) i++;
     bool bEndOfText = i == ulLen;
-    uint8_t c = bEndOfText ? 0 : p[i];
-    if (!bEndOfText && !bOperandChar(c)) return iSplitError(MSG_EBCDIC, c, uCount + 1);
-    if (!bEndOfText && bQuote) {
-      if (c == E_QUOTE) bQuote = false;
-      continue;
-    }
-    if (!bEndOfText && !(c == E_COMMA && uDepth == 0)) {
-      if (c == E_QUOTE)
+    if (!bEndOfText) {
+      uint8_t c = p[i];
+      if (bQuote) {
+        if (c != E_QUOTE) return iSplitError(MSG_EBCDIC, c, uCount + 1);
+        bQuote = false;
+        continue;
+      }
+      switch (c) {
+      case E_COMMA:
+        if (uDepth > 0) continue;
+        break; /* the operand ends here */
+      case E_QUOTE:
         bQuote = bOpensString(p, i, ulLen);
-      else if (c == E_LPAREN)
+        continue;
+      case E_LPAREN:
         uDepth++;
-      else if (c == E_RPAREN && uDepth == 0)
-        return iSplitError(MSG_PAREN_RIGHT, uCount + 1);
-      else if (c == E_RPAREN)
+        continue;
+      case E_RPAREN:
+        if (uDepth == 0) return iSplitError(MSG_PAREN_RIGHT, uCount + 1);
         uDepth--;
-      continue;
+        continue;
+      default:
+        if (!bOperandChar(c)) return iSplitError(MSG_EBCDIC, c, uCount + 1);
+        continue;
+      }
     }
     unsigned uNumber = uCount + 1;
     size_t ulOperand = i - ulStart;
